When a check in the command-line tests fails, the report often does not show the cause. If the tool is killed by a signal or cannot be started, the test sees only a status of -1, and a test that reads only the output does not mention it. Comparisons of unsealed documents and generated pages report just "false", and the parse trace checks print a bare position or both whole texts. A failed run should name its command line and how it ended. These byte comparisons should show where the texts first differ, with readable surroundings. No existing check may become weaker.

I start with what a failing run looks like today. `Run` chains `posix_spawn`, `waitpid` and `WIFEXITED` in one condition, and sets `run.status` only when all three succeed. Every other outcome leaves the status at -1. The comment describes this as deliberate, and it is a sound way to fail a status check, but three quite different problems end up as the same number.

The error values are lost as well. `posix_spawn` returns an error number, which is compared with 0 and then dropped. `waitpid` sets `errno`, which nobody reads. If the child was killed, the signal number is in `wait_status`, a local variable that disappears when `Run` returns. By the time a test sees -1, it can no longer learn the cause.

There is also a quieter gap. A status of -1 only matters to a test that looks at the status. A test that reads only `run.err` or `run.out` fails on a text comparison if the tool crashes early, and it passes if the tool crashes after printing the expected text. Reporting the abnormal end inside `Run` closes that gap for every run that goes through it.

The second weakness is in the byte comparisons. `EXPECT_TRUE(unsealed.out == document)` has the right meaning, but its failure report says only that the expression was false. The same holds for the output file in that test and for the two page comparisons. The author probably avoided `EXPECT_EQ` there because it would print both texts in full. The document comes from `BuildDeclarationDocument`, which writes it on a single line, so even a line-based comparison would not narrow anything down.

The parse test shows both other extremes. Its first check compares the result of `rfind` with `0u`, so a mismatch prints the `npos` value and nothing about the trace. Its second check uses `EXPECT_EQ` on the two traces, which prints both of them whole. In neither case does the reader learn where the texts part.

For the runs, I keep the -1 convention and add a report in `Run`. The condition becomes a chain of branches, and each branch without a normal exit fills a short text: the spawn error through `strerror`, the wait error through `strerror`, or a description of the wait status. After the capture files are read, a non-empty text leads to `ADD_FAILURE` with the command line, that text and the captured standard error. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas `ASSERT_` macros do not. I copy `errno` before building any string, because the allocation could change it.

I considered storing the cause as another member of `CliRun` and streaming it into each status check. That would touch nearly every test, and any check that forgot to stream it would stay silent. A single report in `Run` needs no cooperation from the tests. The cost is that a crash usually gives two failures, one from `Run` and one from the test's own check, and I accept that because the first explains the second.

Two pieces of text are then worth sharing. The usage test already rebuilds a command line from its arguments so that a failing case names itself, and `Run` needs the same line, so it becomes the helper `CommandLine`. The file size test already writes "ended by signal" by hand, with 0 as the number when there was no signal. `DescribeEnd` serves both that test and `Run`, and it adds the system's name for the signal. For a wait status that is neither an exit nor a signal, such as the -1 that `std::system` can return, it gives the raw number instead of a misleading signal 0.

For the comparisons I add `SameBytes`, which returns a googletest `AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites keep their form and can still stream `option` after it. Success is still plain equality of the two byte sequences, so no check becomes looser. On failure it gives the offset of the first difference, both sizes and an excerpt of each text. A byte offset is more useful than a line number here because of the one-line document.

The excerpt has to be safe to print. Pages are Windows-1252 and a sealed or unsealed text can contain line breaks, so I write any byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so an escape in the report cannot be confused with the same characters in the text. Quotes stay as they are, since XML and HTML are full of them. The excerpt begins at most 20 bytes before the difference and ends at most 40 bytes after its start, and dots mark a side where text was left out.

As an example, suppose unsealing gives `<a>1</a>` where `<a>2</a>` is expected. With a bare comparison the report says that the value is false and true was expected. With `SameBytes` it says that the first difference is at byte 3, and it shows both 8-byte texts. If one text is merely cut short, as with `<a>` against `<a>` followed by CR LF, the difference is also at byte 3, with sizes 3 and 5, and the missing line break appears as `\x0d\x0a`.

For a run killed by SIGSEGV, the current code yields a status of -1 and a message such as "-1 versus 0". The new code also reports the command line, "ended by signal 11" on Linux with the signal's name, and whatever the tool had written to standard error. A run that exits normally with status 1 or 2 is not reported by `Run`, because many tests ask for exactly those statuses.

The parse check needs a little care. It is a prefix check, since more trace follows the document, so I compare the first `start.size()` bytes of the output with the expected beginning. `substr` with position 0 is valid even for an empty output and simply gives fewer bytes, which then differ from the expectation. This accepts exactly the outputs that `rfind` at position 0 accepted.

Reporting code only runs when something is already wrong, so a mistake in it would probably go unnoticed until it misled someone. For that reason I pin it with its own small tests. They cover a normal exit and a signal through real shells, equality and inequality past a NUL byte, and the exact messages for a changed byte, a short text, unprintable bytes, a backslash and a long text cut on both sides. For the signal I check only the part before its name, because that name depends on the system.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flows/open_flow.h"
@@ -37,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // Outcome of one run. status stays -1 unless the child was spawned, waited for and exited
-// normally, so a crash or a signal fails any check on the status.
+// normally, so a crash or a signal fails any check on the status. Run reports such an end as a
+// failure of its own as well, for the tests that look only at the output.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -69,6 +73,60 @@
     }
   }
   return result;
+}
+
+// The command line of a run, for failure messages. The tool goes by its name here, not by the path
+// it was built at.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string shown = "vordex7021-cli";
+  for (const std::string& arg : args) shown += " " + arg;
+  return shown;
+}
+
+// Says how a child ended, from the status that waitpid or std::system gave.
+std::string DescribeEnd(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// The part of `bytes` around offset `at`, quoted and on one line. The backslash and every byte
+// outside printable ASCII are written as \xNN; dots mark a side where text was left out.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(bytes.size(), at + kAfter);
+  std::string result = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      result += bytes[i];
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  result += end < bytes.size() ? "\"..." : "\"";
+  return result;
+}
+
+// Succeeds when both texts hold the same bytes. A failure names the first difference and shows the
+// surroundings in each text, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Ends at `common` when one text is the beginning of the other.
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
 }
 
 // Fixture that gives every test an empty folder of its own and runs the tool with its input and
@@ -113,15 +171,27 @@
     CliRun run;
     pid_t pid = 0;
     int wait_status = 0;
-    // The checks short-circuit: a failed spawn, a failed wait or an abnormal exit leaves status at
-    // -1, while the captured output is still read.
-    if (posix_spawn(&pid, VORDEX_CLI, &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+    // A failed spawn, a failed wait or an abnormal exit leaves status at -1 and its cause in
+    // `trouble`, while the captured output is still read.
+    std::string trouble;
+    const int spawn_error = posix_spawn(&pid, VORDEX_CLI, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      trouble = std::string("was not started: ") + std::strerror(spawn_error);
+    } else if (waitpid(pid, &wait_status, 0) != pid) {
+      // Copied first, since building the text may change errno.
+      const int wait_error = errno;
+      trouble = std::string("could not be waited for: ") + std::strerror(wait_error);
+    } else if (WIFEXITED(wait_status)) {
       run.status = WEXITSTATUS(wait_status);
+    } else {
+      trouble = DescribeEnd(wait_status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << CommandLine(args) << " " << trouble << "\nstandard error: " << run.err;
+    }
     // Removing the capture files keeps later folder listings limited to what the tool and the test
     // created.
     fs::remove(in);
@@ -157,6 +227,51 @@
   testing::TestDeclaration declaration = testing::MakeFilledDeclaration(rows);
   declaration.codigo_formulario = std::move(form);
   return testing::BuildDeclarationDocument(declaration);
+}
+
+// The helpers behind the failure messages run only when something is wrong, so they are checked on
+// their own here.
+TEST(CliTestReports, EndOfAChildIsDescribed) {
+  EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exited with status 3");
+  // $$ is the shell itself, so the signal ends the process that std::system waits for. The name
+  // after the number is the system's own and is not compared.
+  const std::string killed = DescribeEnd(std::system("kill -TERM $$"));
+  EXPECT_EQ(killed.rfind("ended by signal 15 (", 0), 0u) << killed;
+}
+
+TEST(CliTestReports, BytesAfterANulAreCompared) {
+  const std::string text("a\0b", 3);
+  EXPECT_TRUE(SameBytes(text, std::string("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(text, std::string("a\0c", 3)));
+}
+
+TEST(CliTestReports, FirstDifferenceIsShownInBothTexts) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string before(100, 'x'), after(100, 'y');
+  // In order: a changed byte, a text cut short, unprintable bytes, a backslash, and a long text of
+  // which only the surroundings of the difference are shown.
+  const std::vector<Case> cases = {
+      {"<a>1</a>", "<a>2</a>",
+       "first difference at byte 3\n  actual, 8 bytes: \"<a>1</a>\"\n  expected, 8 bytes: \"<a>2</a>\""},
+      {"<a>", "<a>\r\n",
+       "first difference at byte 3\n  actual, 3 bytes: \"<a>\"\n  expected, 5 bytes: \"<a>\\x0d\\x0a\""},
+      {std::string("a\0b", 3), "a\xD1" "b",
+       "first difference at byte 1\n  actual, 3 bytes: \"a\\x00b\"\n  expected, 3 bytes: \"a\\xd1b\""},
+      {"\\", "/", "first difference at byte 0\n  actual, 1 bytes: \"\\x5c\"\n  expected, 1 bytes: \"/\""},
+      {before + "1" + after, before + "2" + after,
+       "first difference at byte 100\n  actual, 201 bytes: ...\"" + std::string(20, 'x') + "1" +
+           std::string(39, 'y') + "\"...\n  expected, 201 bytes: ...\"" + std::string(20, 'x') + "2" +
+           std::string(39, 'y') + "\"..."},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
@@ -193,9 +308,8 @@
   };
   for (const auto& args : cases) {
     const CliRun run = Run(args);
-    // Rebuilds the command line so that a failing case names itself.
-    std::string shown = "vordex7021-cli";
-    for (const std::string& arg : args) shown += " " + arg;
+    // Shown with each check so that a failing case names itself.
+    const std::string shown = CommandLine(args);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_NE(run.err, "") << shown;
@@ -210,7 +324,7 @@
   ASSERT_EQ(Run({"seal", File("document.xml", document), "-o", sealed_path}).status, 0);
   const CliRun unsealed = Run({"unseal", sealed_path});
   EXPECT_EQ(unsealed.status, 0) << unsealed.err;
-  EXPECT_TRUE(unsealed.out == document);
+  EXPECT_TRUE(SameBytes(unsealed.out, document));
   EXPECT_EQ(unsealed.err, "");
 
   // Standard input to standard output, then into a file.
@@ -220,7 +334,7 @@
             std::string::npos);
   const std::string out = Path("document-again.xml").string();
   ASSERT_EQ(Run({"unseal", File("again.zep", sealed), "-o", out}).status, 0);
-  EXPECT_TRUE(ReadFile(out) == document);
+  EXPECT_TRUE(SameBytes(ReadFile(out), document));
 }
 
 TEST_F(CliTest, DocumentsThatCannotBeSealed) {
@@ -354,7 +468,7 @@
   const int status = std::system(command.c_str());
   // A process that goes over the file size limit gets SIGXFSZ, which ends it by default; the tool
   // must instead exit normally.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The shell command sends standard error to the errors file, which must hold the system's
   // message for the failed write.
@@ -388,8 +502,10 @@
   const CliRun from_input = Run({"parse", "-"}, document);
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_file.err, "");
-  EXPECT_EQ(from_file.out.rfind("----- parse document -----\n" + document + "\n", 0), 0u);
-  EXPECT_EQ(from_input.out, from_file.out);
+  // More trace may follow the document, so only the beginning of the output is compared with it.
+  const std::string start = "----- parse document -----\n" + document + "\n";
+  EXPECT_TRUE(SameBytes(from_file.out.substr(0, start.size()), start));
+  EXPECT_TRUE(SameBytes(from_input.out, from_file.out));
 }
 
 TEST_F(CliTest, PageWritesTheGeneratedPage) {
@@ -406,11 +522,11 @@
 
     const CliRun run = Run({"page", option, path});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected.view()) << option;
+    EXPECT_TRUE(SameBytes(run.out, expected.view())) << option;
     const std::string out = Path("page.htm").string();
     // -o placed before the mode option is accepted as well.
     ASSERT_EQ(Run({"page", "-o", out, option, path}).status, 0);
-    EXPECT_TRUE(ReadFile(out) == expected.view()) << option;
+    EXPECT_TRUE(SameBytes(ReadFile(out), expected.view())) << option;
 
     // Failures print exactly the open flow's message for the mode: the unseal-failed text for a
     // plain XML file and the unreadable text for a missing one.
